The tray item test for plug-ins misbehaves when something it relies on is broken. If the plug-ins do not load, it still sends the command of whatever item is last in the tray menu, and it can read the last line of an empty log, which is undefined behaviour. The test should fail with a clear check instead of running the wrong command or crashing the test program.

APluginsTrayItemShowsLastInTheTrayMenuAndReachesThePlugin takes `tray->actions().back()` straight after `LoadPlugins` and assumes that this item belongs to the test plug-in. The text comparison is an `EXPECT_EQ`, so a mismatch is recorded but the test carries on. It then passes the item's id to `OnCommand` and calls `back()` on the vector that `LogLines()` returns. If no plug-in has written a log, that vector is empty, and `back()` on an empty vector is undefined behaviour.

Suppose the library fails to load. The last tray item is then one of the program's own, probably the quit command, whose id is 32809. Under the present lines the text check fails, `OnCommand(32809)` still runs, and `LogLines().back()` reads from an empty vector. The likely result is a crash that hides the real cause and takes the remaining tests of the process with it. With the new lines, the comparison of `Running().size()` with 2 fails first, and the test ends before any menu is built. In the healthy case an item with, say, id 40000 still leads to the expected line "A menu 0 40000 -", exactly as today.

I make fatal the checks on which later steps depend: the number of running plug-ins, a menu that is not empty, the item's text, and an id that really converts to an integer. The last one matters because `toInt()` answers 0 for data that is missing, and 0 would then be sent as if it were a command. The enabled state stays an `EXPECT_TRUE`, since nothing after it relies on it and its failure is worth seeing beside the log comparison. The count of 2 is safe to require, because the same fixture copies the same single library for every test, and that library yields two running plug-ins.

For the log I prefer a small fixture helper, `LastLogLine`, to another `ASSERT_FALSE` on a local vector. It returns an empty text when nothing has been logged, so the final `EXPECT_EQ` compares "" with the expected menu line and prints both. That covers the remaining case, in which the plug-ins run but no log is written. Having `LogLines` itself return a placeholder line would be worse, because a caller that checks whether the log is empty would then be misled.

The program's behaviour is not touched, and the conditions that were checked before are still checked with the same expected values. The new checks follow from what the test already needs in order to pass: an item with the right text, an id in its data, and a log line carrying that id. What the test pins down therefore stays the same: the plug-in's item comes last, is enabled, and its command reaches the plug-in with item number 0. The difference shows when one of those conditions breaks, because the first failed check then names the cause.

@@ -53,6 +53,14 @@
         return lines;
     }
 
+    // The newest line of the log, or an empty text while nothing has been logged, so that a missing
+    // log shows as a failed comparison.
+    std::string LastLogLine() const
+    {
+        const std::vector<std::string> lines = LogLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     std::string folder;
 };
 
@@ -86,15 +94,22 @@
 TEST_F(MainDlgPluginsTest, APluginsTrayItemShowsLastInTheTrayMenuAndReachesThePlugin)
 {
     window->LoadPlugins();
+    // Without the plug-ins the last tray item is one of the program's own, and the command sent
+    // below would run that one. So the test stops here, or at the item's text, when they are missing.
+    ASSERT_EQ(window->Plugins().Running().size(), 2u);
     const std::unique_ptr<QMenu> tray = window->MakeTrayMenu();
-    const QAction* item = tray->actions().back();
-    EXPECT_EQ(item->text(), QStringLiteral("Test item 0"));
+    const QList<QAction*> actions = tray->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    const QAction* item = actions.back();
+    ASSERT_EQ(item->text(), QStringLiteral("Test item 0"));
     EXPECT_TRUE(item->isEnabled());
     // The command id is read from the menu item instead of being assumed; the log must then show
     // the same id beside the plug-in's own item number 0.
-    const int id = item->data().toInt();
+    bool hasId = false;
+    const int id = item->data().toInt(&hasId);
+    ASSERT_TRUE(hasId);
     window->OnCommand(static_cast<UINT>(id));
-    EXPECT_EQ(LogLines().back(), "A menu 0 " + std::to_string(id) + " -");
+    EXPECT_EQ(LastLogLine(), "A menu 0 " + std::to_string(id) + " -");
 }
 
 TEST_F(MainDlgPluginsTest, LibrariesLeftOutAreNamedInOneMessage)
